The filter tests hardly check what the filters put out while they filter. Once a motion filter is running, its first sample is only required to be finite and different from the input, and the enabled wheel filter is only required to differ from the input. A wrong coefficient index or a history that ages wrongly could pass. Please pin the running samples to definite values for the first-order, motion-cue, differentiator, integrator, PID and wheel filters. Also cover stopping and restarting a motion filter, and changing omega in the middle of a signal. All existing checks must stay.

The weakness is clearest in the shared pass-through check. After `f.SetRunning(true)` it feeds 10.0 and then asks for two things: the output is not 10.0, and it is finite. That proves the filter has stopped copying its input, but says nothing about what it does instead. An output of 0, of 9, or of the value it held before would satisfy both checks.

The wheel test has the same shape and is weaker still. After a reset to 0.1 and `SetEnabled(true)`, the sample for input 0.2 is checked only with `EXPECT_NE(f.GetOutput(), 0.2)`. Any other value passes, including a NaN, because a NaN compares unequal to 0.2.

What the output should be is well defined. I know from the channel these filters share that each new output is the sum of the b coefficients times the inputs plus the a coefficients times the older outputs, with the signs already applied to the stored a. Coefficients, inputs and outputs can all be read from outside, so a test can compute the next output itself before it calls `Update`.

I therefore want one helper, `ExpectFilteringStep`, that takes a filter and the next input. It reads the history and coefficients first, forms the expected sum, calls `Update`, and compares. It also checks that the newest input is the one given and that every older input and output has moved back by exactly one place. Without that second part, a slip in the ageing would show up only one or two samples later, in a less direct form.

I compare the history exactly, because it is only copied, but the output needs a tolerance. The helper adds its terms in its own order, so the last bits may differ from the filter's sum. A fixed tolerance suits these filters badly: the third-order high-pass has a gain of omega squared, which is 400 at the omega of 20 used in the setup, while a low-pass stays near the size of its input. I scale 1e-12 by the sum of the absolute terms, which fits both. If all terms are zero, the tolerance is zero too, and the exact zero output still passes.

The alternative is to write literal expected outputs for every filter. That gives independent numbers, but at T 0.001 and omega 20 they would be long decimals that nobody can check by reading. The helper has the opposite limit: it takes the coefficients from the filter, so it cannot notice a wrong coefficient. I use both kinds, with the helper everywhere and hand-worked numbers where the parameters make them short.

The first-order filters at their construction values are the best case for hand-worked numbers. The low-pass has a1, b0 and b1 all equal to 1/3. From zero, a jump to 3 gives 1, then 1 + 1 + 1/3 = 7/3, then 2 + 7/9 = 25/9. The high-pass has b0 = 2/3, b1 = -2/3 and a1 = 1/3, so the same jump gives 2, then 2/3, then 2/9. The current check beside this one only recomputes a low-pass resting on 1 and expects 1 again, which would hold for any coefficients with unit gain at DC.

That leads to the parameter change. At rest, most mistakes in keeping the history are invisible because all stored values are alike. `ExpectRecomputingGoesOn` first feeds 1, -0.5, 2 and 0.25 so that the stored inputs differ, then sets a new omega and recomputes. It expects b0 to have changed, so the case cannot pass by doing nothing, and it expects every input and output to be untouched. Three more samples must then follow the new coefficients. I apply it to the first-order low-pass and to the running second-order low-pass, second-order high-pass and third-order high-pass.

Stopping and restarting belongs in the shared pass-through check, since that already runs over the four motion filters. After some filtered samples I stop the filter and feed -1.5, and every input and output must then be -1.5. After starting again, the next two samples must follow from that state. A filter that stored its old history and resumed it would pass today, because the present check never stops a filter after starting it. The comment above the function has to mention this second stop.

The enhanced low-pass hands out its position through `GetResult`, separately from the channel output. Its position should be the plain low-pass with the same parameters, so I run the two side by side on a step and then on a sine and compare them to 1e-12. I leave velocity and acceleration out of this comparison, because the plain filter has nothing to compare them with.

The second-order differentiator should be the first-order one applied twice. At T 1 its coefficients are small integers, so this can be exact. A unit jump gives 2, -2, 2, -2 from the first stage and 4, -12, 20, -28 from the second. The alternation grows because both poles sit at z = -1. That is inherent to the bare bilinear form and I only record it. For the integrator I choose gain 4 and T 0.5, so that K T / 2 is 1; inputs 1, 1, 3, 0, 0 then give 1, 3, 7, 10, 10. The last two also show that the trapezoid still takes the previous input and that the value then holds.

For the PID, the samples checked just above the new case use only Kp: a gain of 3 on 2 gives 6. With Ki 2 alone and an input of 3, the output is 3, 9, 15 and so on in steps of 6, since the first sample adds only half a trapezoid. With Kd 1 alone the same jump alternates between 6 and -6. The factor in front of the controller is twice the scale times T, so a scale of 1 at T 1 doubles the gain of 3, and an input of 2 gives 12. `SetGains` has to come before `CalcCoefficients`, which computes from the gains, and `Init` has to come before the samples of the later parts, because each part must start from zero history.

For the wheel I keep the inequality and make its sample go through the helper. I add one more step after the coefficients change while running, because the present check stops at the older output being unchanged. I also add the settled value: the static gain is kb / (ka + kb), with the construction values 250000 / 260000, so an input of 0.026 must settle on 0.025. The slowest pole is near 34 rad/s, so 1000 samples at 0.001 s leave a remainder around e to the -34, well below 1e-12.

Nothing outside the tests has to change, and the existing inequality and finiteness checks stay as they are beside the stricter ones. The opening comment of the file should name the samples while filtering among its subjects. The one thing to watch when running this is the enhanced filter, whose own `Update` probably steps its low-pass part first; if it did anything else to that channel, the helper would show it at the first running sample.

@@ -1,6 +1,7 @@
 // The filters' own behaviour: construction values, the running flags, reset,
-// and what the coefficients make of them (the coefficients themselves:
-// tustincoefficients_test.cpp; responses: tustinresponse_test.cpp).
+// the samples while filtering, and what the coefficients make of them (the
+// coefficients themselves: tustincoefficients_test.cpp; responses:
+// tustinresponse_test.cpp).
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,56 @@
   f.Reset(0);
 }
 
+// One Update of a filter that filters: the new output is the difference
+// equation's, worked out here from the coefficients and the history before
+// the Update, and the history ages by one sample. The tolerance goes with the
+// size of the terms (the 3rd-order high-pass has a gain of omega^2).
+template <class F>
+void ExpectFilteringStep(F& f, double v, const char* name) {
+  double x[F::ORDER + 1] = {};
+  double y[F::ORDER + 1] = {};
+  double want = f.GetB(0) * v;
+  double size = std::fabs(want);
+  for (int i = 1; i <= F::ORDER; i++) {
+    x[i] = f.GetInput(i - 1);
+    y[i] = f.GetOutput(i - 1);
+    want += f.GetB(i) * x[i] + f.GetA(i) * y[i];
+    size += std::fabs(f.GetB(i) * x[i]) + std::fabs(f.GetA(i) * y[i]);
+  }
+  f.Update(v);
+  EXPECT_NEAR(f.GetOutput(), want, 1e-12 * size) << name;
+  EXPECT_EQ(f.GetInput(0), v) << name;
+  for (int i = 1; i <= F::ORDER; i++) {
+    EXPECT_EQ(f.GetInput(i), x[i]) << name;
+    EXPECT_EQ(f.GetOutput(i), y[i]) << name;
+  }
+}
+
+// A new omega in the middle of a signal: inputs and outputs stay, and the
+// next samples go on from them with the new coefficients.
+template <class F>
+void ExpectRecomputingGoesOn(F& f, double omega, const char* name) {
+  for (double v : {1.0, -0.5, 2.0, 0.25}) f.Update(v);
+  double x[F::ORDER + 1] = {};
+  double y[F::ORDER + 1] = {};
+  for (int i = 0; i <= F::ORDER; i++) {
+    x[i] = f.GetInput(i);
+    y[i] = f.GetOutput(i);
+  }
+  const double b0 = f.GetB(0);
+  f.SetOmega(omega);
+  f.CalcCoefficients();
+  EXPECT_NE(f.GetB(0), b0) << name;
+  for (int i = 0; i <= F::ORDER; i++) {
+    EXPECT_EQ(f.GetInput(i), x[i]) << name;
+    EXPECT_EQ(f.GetOutput(i), y[i]) << name;
+  }
+  for (double v : {1.5, -1.0, 0.75}) ExpectFilteringStep(f, v, name);
+}
+
 // Not running, every Update passes the input through and leaves the filter
-// at rest on it; once running, the same filter filters.
+// at rest on it; once running, the same filter filters, until it is stopped
+// and passes through again.
 template <class F>
 void ExpectPassThroughUntilRunning(F& f, const char* name) {
   EXPECT_FALSE(f.IsRunning()) << name;
@@ -41,9 +90,19 @@
     }
   }
   f.SetRunning(true);
-  f.Update(10.0);
+  ExpectFilteringStep(f, 10.0, name);
   EXPECT_NE(f.GetOutput(), 10.0) << name;
   EXPECT_TRUE(std::isfinite(f.GetOutput())) << name;
+  for (double v : {10.0, -4.0, 0.5}) ExpectFilteringStep(f, v, name);
+  // Started again, it goes on from the input it was held on.
+  f.SetRunning(false);
+  f.Update(-1.5);
+  for (int i = 0; i <= F::ORDER; i++) {
+    EXPECT_EQ(f.GetInput(i), -1.5) << name;
+    EXPECT_EQ(f.GetOutput(i), -1.5) << name;
+  }
+  f.SetRunning(true);
+  for (double v : {-1.5, 3.0}) ExpectFilteringStep(f, v, name);
 }
 
 }  // namespace
@@ -77,6 +136,23 @@
   EXPECT_EQ(lp.GetOutput(), 1.0);
   lp.Update(1);
   EXPECT_DOUBLE_EQ(lp.GetOutput(), 1.0);  // at rest on 1, still
+  ExpectRecomputingGoesOn(lp, 80, "1st-order low-pass");
+}
+
+// A jump to 3 at the construction values, worked by hand.
+TEST(Tustin1stOrderLp, FirstSamplesOfAJump) {
+  Tustin1stOrderLp lp;
+  Tustin1stOrderHp hp;
+  lp.CalcCoefficients();
+  hp.CalcCoefficients();
+  const double wantLp[] = {1.0, 7.0 / 3, 25.0 / 9};
+  const double wantHp[] = {2.0, 2.0 / 3, 2.0 / 9};
+  for (int k = 0; k < 3; k++) {
+    ExpectFilteringStep(lp, 3, "1st-order low-pass");
+    ExpectFilteringStep(hp, 3, "1st-order high-pass");
+    EXPECT_NEAR(lp.GetOutput(), wantLp[k], 1e-12) << k;
+    EXPECT_NEAR(hp.GetOutput(), wantHp[k], 1e-12) << k;
+  }
 }
 
 TEST(Tustin2ndOrderLp, PassesInputThroughUntilRunning) {
@@ -105,6 +181,22 @@
   EXPECT_EQ(hp3.GetZeta(), 1.0);
 }
 
+TEST(Tustin2ndOrderLp, RecomputingWhileRunningKeepsTheHistory) {
+  Tustin2ndOrderLp lp;
+  SetUpMotionFilter(lp);
+  lp.SetRunning(true);
+  ExpectRecomputingGoesOn(lp, 35, "2nd-order low-pass");
+  Tustin2ndOrderHp hp2;
+  SetUpMotionFilter(hp2);
+  hp2.SetRunning(true);
+  ExpectRecomputingGoesOn(hp2, 35, "2nd-order high-pass");
+  Tustin3rdOrderHp hp3;
+  hp3.SetLambda(1);
+  SetUpMotionFilter(hp3);
+  hp3.SetRunning(true);
+  ExpectRecomputingGoesOn(hp3, 35, "3rd-order high-pass");
+}
+
 TEST(Tustin2ndOrderLp, ResetPutsTheFilterAtRest) {
   Tustin2ndOrderLp lp;
   SetUpMotionFilter(lp);
@@ -135,6 +227,22 @@
   EXPECT_NEAR(f.GetResult().Element(0), 0.7, 1e-12);
   EXPECT_NEAR(f.GetResult().Element(1), 0.0, 1e-12);
   EXPECT_NEAR(f.GetResult().Element(2), 0.0, 1e-9);
+}
+
+// The position is the plain low-pass of the same parameters.
+TEST(Tustin2ndOrderLpEnhanced, PositionIsThePlainLowPass) {
+  Tustin2ndOrderLpEnhanced f;
+  SetUpMotionFilter(f);
+  f.SetRunning(true);
+  Tustin2ndOrderLp lp;
+  SetUpMotionFilter(lp);
+  lp.SetRunning(true);
+  for (int k = 0; k < 300; k++) {
+    const double v = k < 150 ? 1.0 : std::sin(k * 0.05);
+    ExpectFilteringStep(f, v, "enhanced low-pass");
+    lp.Update(v);
+    EXPECT_NEAR(f.GetResult().Element(0), lp.GetOutput(), 1e-12) << k;
+  }
 }
 
 // Stopped while moving, the low-pass follows the input at once; velocity and
@@ -199,6 +307,22 @@
   }
 }
 
+// s^2 is s applied twice. Both poles at z = -1: after a jump the alternation
+// grows by 8 jump / T^2 a sample.
+TEST(TustinDifferentiator, SecondOrderIsTheFirstOrderTwice) {
+  TustinDifferentiator<1> first;
+  TustinDifferentiator<1> second;
+  TustinDifferentiator<2> d2;
+  const double want[] = {4.0, -12.0, 20.0, -28.0};
+  for (int k = 0; k < 4; k++) {
+    first.Update(1.0);
+    second.Update(first.GetOutput());
+    ExpectFilteringStep(d2, 1.0, "2nd-order differentiator");
+    EXPECT_EQ(second.GetOutput(), want[k]) << k;
+    EXPECT_EQ(d2.GetOutput(), want[k]) << k;
+  }
+}
+
 // A single jump leaves the bare Tustin derivative alternating by 2 jump / T;
 // the mean of two outputs is the plain difference and settles at once.
 TEST(TustinDifferentiator, JumpAlternatesButTheMeanOfTwoOutputsSettles) {
@@ -209,6 +333,20 @@
     d.Update(1.0);
     EXPECT_EQ(std::fabs(d.GetOutput()), 2.0) << k;
     EXPECT_EQ((d.GetOutput(0) + d.GetOutput(1)) / 2, 0.0) << k;
+  }
+}
+
+// Each sample adds K T / 2 (here 1) times the sum of the last two inputs.
+TEST(TustinIntegrator, AddsTheTrapezoidAndHoldsOnZeroInput) {
+  TustinIntegrator<1> f;
+  f.SetGain(4);
+  f.SetSampleTime(0.5);
+  f.CalcCoefficients();
+  const double in[] = {1.0, 1.0, 3.0, 0.0, 0.0};
+  const double want[] = {1.0, 3.0, 7.0, 10.0, 10.0};
+  for (int k = 0; k < 5; k++) {
+    ExpectFilteringStep(f, in[k], "integrator");
+    EXPECT_DOUBLE_EQ(f.GetOutput(), want[k]) << k;
   }
 }
 
@@ -232,6 +370,31 @@
   }
 }
 
+// At T 1, a jump to 3 on the integral and on the derivative alone; then the
+// scale, which multiplies the whole controller.
+TEST(TustinPID, IntegralAccumulatesDerivativeAlternatesAndScaleMultiplies) {
+  TustinPID p;
+  p.SetGains(0, 2, 0);
+  p.CalcCoefficients();
+  for (int k = 0; k < 5; k++) {
+    ExpectFilteringStep(p, 3, "PID, integral");
+    EXPECT_DOUBLE_EQ(p.GetOutput(), 3.0 + 6.0 * k) << k;
+  }
+  p.SetGains(0, 0, 1);
+  p.CalcCoefficients();
+  p.Init(0, 0);
+  for (int k = 0; k < 6; k++) {
+    ExpectFilteringStep(p, 3, "PID, derivative");
+    EXPECT_DOUBLE_EQ(p.GetOutput(), k % 2 == 0 ? 6.0 : -6.0) << k;
+  }
+  p.SetGains(3, 0, 0);
+  p.SetScale(1.0);
+  p.CalcCoefficients();
+  p.Init(0, 0);
+  p.Update(2);
+  EXPECT_DOUBLE_EQ(p.GetOutput(), 12.0);
+}
+
 TEST(TustinWheelSpringDamper, ConstructionValues) {
   TustinWheelSpringDamper f;
   EXPECT_EQ(f.GetSampleTime(), 1.0);
@@ -256,7 +419,7 @@
   EXPECT_EQ(f.GetState(), TustinWheelSpringDamper::STATE_RESET);
   EXPECT_EQ(f.GetOutput(1), 0.1);
   f.SetEnabled(true);
-  f.Update(0.2);
+  ExpectFilteringStep(f, 0.2, "wheel spring-damper");
   EXPECT_EQ(f.GetState(), TustinWheelSpringDamper::STATE_RUNNING);
   EXPECT_NE(f.GetOutput(), 0.2);
   f.SetEnabled(false);
@@ -288,6 +451,19 @@
   f.SetKa(20000);
   f.CalcCoefficients();
   EXPECT_EQ(f.GetOutput(1), y1);
+  ExpectFilteringStep(f, 0.03, "wheel spring-damper");
+}
+
+// A constant input settles on kb / (ka + kb) of it: 25 / 26 at the
+// construction values.
+TEST(TustinWheelSpringDamper, SettlesOnTheStaticGain) {
+  TustinWheelSpringDamper f;
+  f.SetSampleTime(0.001);
+  f.SetEnabled(true);
+  f.CalcCoefficients();
+  f.Reset(0);
+  for (int k = 0; k < 1000; k++) ExpectFilteringStep(f, 0.026, "wheel spring-damper");
+  EXPECT_NEAR(f.GetOutput(), 0.025, 1e-12);
 }
 
 // a1 = 0 where 8m = 2(ka + kb)T^2 (here m 1, ka + kb 16, T 0.5): the
